The definitions file tests spell out the on-disk layout by hand. Every section and record in the input texts carries its own tabs and newlines, and so do the three whole-line checks on written output. The nutrient records are hard to pick out among the escapes, and a mistyped tab or closing tag would quietly change what a test feeds the reader. Please state the layout of sections and records once, so that the tests show mainly the records they are about. The input texts must stay byte for byte the same, and no check may be dropped or weakened.

The tests feed `DefinitionsFile::Read` with texts assembled from string literals, and each literal repeats the layout of the file. A section opens with one tab, its name in angle brackets and a newline. A record stands below it with two tabs and a newline, and the section closes with one tab and the closing tag. In `ReadsGroupsSubGroupsNutrientsAndEquations` this happens for four sections and ten records, so eight of those eighteen lines are nothing but opening and closing tags.

The same layout appears again in `RefusesAnotherRoot`, where the section tags and the single record are packed into two literals. It appears a third time in `LaterNutrientRecordReplacesAnEarlierOne`, around three nutrient records. `WritesWhatItReads` repeats it from the other side, because its checks for a group, a nutrient and an equation each search the output for a literal that begins with two tabs and ends with a newline.

This matters more here than it would for general XML. The header of `DefinitionsFile` says that the format is one element per line, exactly as `Write` lays it out, with no entities or escapes. The whitespace and the line breaks are therefore part of the format. If somebody adds a record and forgets the trailing newline, two elements land on one line, and the test then exercises something its author did not intend.

I want two small helpers in the anonymous namespace, next to `kHead` and `kTail`. `RecordLine` takes a record and returns it with two leading tabs and a trailing newline. `Section` takes a section name and a list of records, writes the opening tag, appends `RecordLine` of each record in order, and writes the closing tag. Because `Section` is built on `RecordLine`, the record layout used for input texts is the same one that the output checks search for.

The case with one record shows the equivalence best. In `RefusesAnotherRoot` the present literals contain, between the `Other_Tables` tags, a tab, `<FoodGroups>` and a newline, then two tabs, the `Dairy` group and a newline, then a tab, `</FoodGroups>` and a newline. Calling `Section` with `FoodGroups` and that one `Group` element returns exactly those characters. The unusual `<?xml?>` line and the version `4.0` remain literal in that test, since the foreign root is its whole point.

The `Nutrients` section of the replacement test works the same way with several records. The present text gives the opening tag, the record with id 3 named `Fat`, the second record with id 3 named `Fat 2`, the record with id 100, and the closing tag, each on its own line. `Section` walks its list from front to back, so the order is preserved. That order is essential, because the test expects the later of the two records with id 3 to win.

For the output checks I also add `Contains`, which returns whether one string occurs in another. Today each of the four checks compares `bytes.find(...)` with `std::string::npos`, and the nutrient check needs three lines for that. Take the equation record `CaloriesFromFat`: the present check searches for two tabs, the element and a newline. The new check passes the same element through `RecordLine`, so it searches for the same string and fails in the same situations. It still requires the exact indentation and the line end.

The check for the accented text is different, because it looks for a fragment in the middle of a record and not for a whole line. It therefore uses `Contains` without `RecordLine`. The literal has to stay split after `\xEE`, since the `c` that follows would otherwise be read as part of the hex escape. The comment that explains the split stays where it is.

I considered other ways of cutting the noise. Raw string literals would remove the escaped quotes, but each text would still repeat the tabs and tags, and the tabs would become invisible characters in the source. Building the inputs with `DefinitionsFile::Write` would be worse, because the reader would then be tested only against whatever the writer produces. Inputs such as a nutrient without a `load` attribute or an equation without a name are valuable because they are written by hand. I therefore keep the records themselves as plain literals.

I also leave `kHead` and `kTail` as they are and do not fold them into a helper that builds a whole file. Only two of the texts use them, and having them at the start and end of the concatenation already reads well. A helper that also called `Read` would hide the `ASSERT_TRUE` from the test body, and `Database` cannot be copied, so returning a filled one would be awkward.

One C++ detail deserves care. `Section` takes its records as `std::initializer_list<std::string>`, so a braced pair of literals, as in the `FoodGroups` call, creates two strings. It cannot be mistaken for the iterator-pair constructor of a single string, which is a known trap with nested braces. The concatenations also compile without casts, because in each of them one operand of the first `+` is a `std::string`. The only new include is `<initializer_list>`.

No production code is involved, and I see no need for a new test case, because the existing expectations already cover the helpers. If `Section` lost a record or reordered them, the expectations on nutrients and on the equation ids 100 and 101 would probably fail. If `RecordLine` produced more than two leading tabs, the three whole-line checks against the real output of `Write` would fail. The one visible difference is the failure message, which now reports that `Contains` returned false instead of printing two equal positions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using Nutrient::Database;
@@ -17,6 +18,23 @@
                           "<Savorbridge_Nutrient_Tables version=\"whatever\">\n";
 const std::string kTail = "</Savorbridge_Nutrient_Tables>\n";
 
+// One record as the file holds it: on a line of its own, indented below its section.
+std::string RecordLine(const std::string& record) {
+    return "\t\t" + record + "\n";
+}
+
+// A section of the file: its opening tag, one line for each record in order, and its closing tag.
+std::string Section(const std::string& name, std::initializer_list<std::string> records) {
+    std::string text = "\t<" + name + ">\n";
+    for (const std::string& record : records)
+        text += RecordLine(record);
+    return text + "\t</" + name + ">\n";
+}
+
+bool Contains(const std::string& bytes, const std::string& text) {
+    return bytes.find(text) != std::string::npos;
+}
+
 } // namespace
 
 // A group is shipped unless it carries a user attribute, whatever its value, and subgroup 19001
@@ -26,24 +44,16 @@
     Database database;
     const std::string text =
         kHead +
-        "\t<FoodGroups>\n"
-        "\t\t<Group id=\"18000\">Baked Products</Group>\n"
-        "\t\t<Group id=\"50000\" user=\"false\">Mine</Group>\n"
-        "\t</FoodGroups>\n"
-        "\t<FoodSubGroups>\n"
-        "\t\t<SubGroup id=\"18601\" user=\"true\">Breads</SubGroup>\n"
-        "\t\t<SubGroup id=\"19001\">Orphan</SubGroup>\n"
-        "\t</FoodSubGroups>\n"
-        "\t<Nutrients>\n"
-        "\t\t<Nutrient id=\"23\" unit=\"micg\" code=\"SE\" group=\"3\" load=\"1\">Selenium</Nutrient>\n"
-        "\t\t<Nutrient id=\"24\" unit=\"micg/kcal\" code=\"X\" group=\"\" load=\"0\">Ratio</Nutrient>\n"
-        "\t\t<Nutrient id=\"25\" unit=\"g\" code=\"Y\" group=\"x\">No load</Nutrient>\n"
-        "\t</Nutrients>\n"
-        "\t<Equations>\n"
-        "\t\t<Equation name=\"A\" load=\"1\">9*$FAT</Equation>\n"
-        "\t\t<Equation load=\"1\">nameless</Equation>\n"
-        "\t\t<Equation name=\"B\" load=\"0\">$CHO</Equation>\n"
-        "\t</Equations>\n" +
+        Section("FoodGroups", {"<Group id=\"18000\">Baked Products</Group>",
+                               "<Group id=\"50000\" user=\"false\">Mine</Group>"}) +
+        Section("FoodSubGroups", {"<SubGroup id=\"18601\" user=\"true\">Breads</SubGroup>",
+                                  "<SubGroup id=\"19001\">Orphan</SubGroup>"}) +
+        Section("Nutrients", {"<Nutrient id=\"23\" unit=\"micg\" code=\"SE\" group=\"3\" load=\"1\">Selenium</Nutrient>",
+                              "<Nutrient id=\"24\" unit=\"micg/kcal\" code=\"X\" group=\"\" load=\"0\">Ratio</Nutrient>",
+                              "<Nutrient id=\"25\" unit=\"g\" code=\"Y\" group=\"x\">No load</Nutrient>"}) +
+        Section("Equations", {"<Equation name=\"A\" load=\"1\">9*$FAT</Equation>",
+                              "<Equation load=\"1\">nameless</Equation>",
+                              "<Equation name=\"B\" load=\"0\">$CHO</Equation>"}) +
         kTail;
     ASSERT_TRUE(DefinitionsFile::Read(text, database));
 
@@ -75,8 +85,8 @@
 // though the file holds a group. Empty text fails as well.
 TEST(DefinitionsFile, RefusesAnotherRoot) {
     Database database;
-    const std::string text = "<?xml?>\n<Other_Tables version=\"4.0\">\n\t<FoodGroups>\n"
-                             "\t\t<Group id=\"1000\">Dairy</Group>\n\t</FoodGroups>\n</Other_Tables>\n";
+    const std::string text = "<?xml?>\n<Other_Tables version=\"4.0\">\n" +
+                             Section("FoodGroups", {"<Group id=\"1000\">Dairy</Group>"}) + "</Other_Tables>\n";
     EXPECT_FALSE(DefinitionsFile::Read(text, database));
     EXPECT_FALSE(database.IsAvailable());
     EXPECT_FALSE(DefinitionsFile::Read("", database));
@@ -87,11 +97,11 @@
 TEST(DefinitionsFile, LaterNutrientRecordReplacesAnEarlierOne) {
     Database database;
     const std::string text =
-        kHead + "\t<Nutrients>\n" +
-        "\t\t<Nutrient id=\"3\" unit=\"g\" code=\"FAT\" group=\"2\" load=\"1\">Fat</Nutrient>\n" +
-        "\t\t<Nutrient id=\"3\" unit=\"mg\" code=\"F\" group=\"3\" load=\"0\">Fat 2</Nutrient>\n" +
-        "\t\t<Nutrient id=\"100\" unit=\"g\" code=\"Z\" group=\"3\" load=\"1\">Clash</Nutrient>\n" +
-        "\t</Nutrients>\n" + kTail;
+        kHead +
+        Section("Nutrients", {"<Nutrient id=\"3\" unit=\"g\" code=\"FAT\" group=\"2\" load=\"1\">Fat</Nutrient>",
+                              "<Nutrient id=\"3\" unit=\"mg\" code=\"F\" group=\"3\" load=\"0\">Fat 2</Nutrient>",
+                              "<Nutrient id=\"100\" unit=\"g\" code=\"Z\" group=\"3\" load=\"1\">Clash</Nutrient>"}) +
+        kTail;
     ASSERT_TRUE(DefinitionsFile::Read(text, database));
     EXPECT_EQ(database.NutrientTable().size(), 1u);
     EXPECT_EQ(database.FindNutrient(3)->name, "Fat 2");
@@ -111,16 +121,14 @@
     database.AddEquation("CaloriesFromFat", "9*$FAT", true);
 
     const std::string bytes = DefinitionsFile::Write(database);
-    EXPECT_NE(bytes.find("\t\t<Group id=\"50000\" user=\"true\">Mine, etc.</Group>\n"), std::string::npos);
-    EXPECT_NE(
-        bytes.find("\t\t<Nutrient id=\"23\" unit=\"micg\" code=\"SE\" group=\"3\" load=\"1\">Selenium</Nutrient>\n"),
-        std::string::npos);
-    EXPECT_NE(bytes.find("\t\t<Equation name=\"CaloriesFromFat\" load=\"1\">9*$FAT</Equation>\n"), std::string::npos);
+    EXPECT_TRUE(Contains(bytes, RecordLine("<Group id=\"50000\" user=\"true\">Mine, etc.</Group>")));
+    EXPECT_TRUE(Contains(
+        bytes, RecordLine("<Nutrient id=\"23\" unit=\"micg\" code=\"SE\" group=\"3\" load=\"1\">Selenium</Nutrient>")));
+    EXPECT_TRUE(Contains(bytes, RecordLine("<Equation name=\"CaloriesFromFat\" load=\"1\">9*$FAT</Equation>")));
     // The literal is split after \xEE, because "c" and "e" are hex digits and would otherwise
     // extend that escape.
-    EXPECT_NE(bytes.find("Cr\xE8me fra\xEE"
-                         "che"),
-              std::string::npos); // Windows-1252 on disk
+    EXPECT_TRUE(Contains(bytes, "Cr\xE8me fra\xEE"
+                                "che")); // Windows-1252 on disk
 
     Database back;
     ASSERT_TRUE(DefinitionsFile::Read(bytes, back));
